The VAppFolders tests cover a fresh profile and a second build over a complete one, but not a data root that is only partly there. A user may delete a working folder, or a profile may hold just some of them. Please cover both situations: the missing folders must come back and existing files must keep their contents, since the program relies on those folders.

The opening comment describes two starting states for VAppFolders. In one, a fresh build creates the data root and its working subfolders. In the other, a second build adds nothing and keeps existing files. Both are extremes, because either no folder exists or all of them do. The constructor promises more than that: it is declared as creating the working folders that are missing. The state between the extremes is where that promise matters most, and the comment does not mention it.

The gap is easy to show with a plausible mistake. Suppose the constructor made the subfolders only when Korvelin3 itself was absent. An empty profile would still get everything, and a complete profile would still gain nothing, so both described cases would hold. Now take a profile that has only Korvelin3/config with .calcoptions inside, plus a notes.txt in the root. The faulty constructor would leave just those four entries. The new check expects kWorking plus the two files, so it fails on that mistake and passes when the missing folders are created.

I want two tests, because the two situations fail in different ways. The first starts from a hand-made partial root and compares the whole listing, so an extra folder is caught as well as a missing one. It also reads both files back and expects "x" and "y". A listing alone would accept a file that had been emptied or rewritten under the same name. The second test starts from a complete tree, removes one entry of kWorking at a time and builds again. Looping over kWorking is better than picking one or two folders by hand, since it also reaches the folders that have no getter, and a folder added to the set later is covered without further work.

Some details need care. The loop also removes Korvelin3 itself, which takes the whole tree with it, and the following build has to restore everything, so the same comparison with kWorking still applies. Each removal must really delete something, otherwise the rebuild would prove nothing, so I assert that remove_all returns more than zero. The folder name goes into the failure message, because otherwise it would be hard to tell which iteration broke. USERPROFILE takes precedence over HOME, so both tests remove it through ScopedEnv with a null value. Without that, a value inherited from the environment would send the build to some other folder, and the scratch folder would stay incomplete.

Nothing in VAppFolders has to change, because its declared behaviour already covers these cases and the tests only pin it down. The opening comment should gain a sentence about incomplete profiles so that it still summarises what is checked. I leave out a plain file standing where a working folder belongs, because the constructor's declaration does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks VAppFolders against a temporary HOME or USERPROFILE. A fresh build creates the data root
- * and its fixed working subfolders, and a second build adds nothing and keeps existing files.
+ * and its fixed working subfolders, and a second build adds nothing and keeps existing files. A
+ * build on an incomplete data root creates the missing folders and leaves existing files as is.
  * USERPROFILE takes precedence over HOME. Program folders beside the executable are only named,
  * never created. Instance returns one shared object rooted in the test main's HOME. Each test sets
  * its variables through ScopedEnv before building a VAppFolders, so the object sees the scratch
@@ -79,6 +80,39 @@
     EXPECT_EQ(Listing(home.path()), expected);
 }
 
+TEST(AppFolders, PartialProfileIsCompleted)
+{
+    TempDir home;
+    const ScopedEnv homeVar("HOME", home.path().c_str());
+    // USERPROFILE would win over HOME, so it is removed for this test.
+    const ScopedEnv profileVar("USERPROFILE", nullptr);
+    // Of the working folders only config is there beforehand; it and the root hold a file each.
+    fs::create_directories(home.file("Korvelin3/config"));
+    testing_support::WriteBytes(home.file("Korvelin3/config/.calcoptions"), "x");
+    testing_support::WriteBytes(home.file("Korvelin3/notes.txt"), "y");
+    const VAppFolders folders;
+    std::set<std::string> expected = kWorking;
+    expected.insert("Korvelin3/config/.calcoptions");
+    expected.insert("Korvelin3/notes.txt");
+    EXPECT_EQ(Listing(home.path()), expected);
+    EXPECT_EQ(testing_support::ReadBytes(home.file("Korvelin3/config/.calcoptions")), "x");
+    EXPECT_EQ(testing_support::ReadBytes(home.file("Korvelin3/notes.txt")), "y");
+}
+
+TEST(AppFolders, DeletedWorkingFolderComesBack)
+{
+    TempDir home;
+    const ScopedEnv homeVar("HOME", home.path().c_str());
+    const ScopedEnv profileVar("USERPROFILE", nullptr);
+    const VAppFolders first;
+    // Removing the data root itself takes the whole tree with it, and all of it must return.
+    for (const std::string& name : kWorking) {
+        ASSERT_GT(fs::remove_all(home.file(name)), 0u) << name;
+        const VAppFolders again;
+        EXPECT_EQ(Listing(home.path()), kWorking) << name;
+    }
+}
+
 TEST(AppFolders, UserProfileComesBeforeHome)
 {
     TempDir home;
